A tournament run tells its progress stream how many games are finished and nothing about how they went. With many pairings and long games, whoever watches the run has to wait for the end to learn that a pairing went badly or that a player keeps making refused moves. When a progress stream is given, report each pairing's score on it as soon as that pairing's last game is in: its name, then games won, drawn and lost for the first player, and the games ended by refused moves if there were any. The existing "games n/total" lines and the returned result must stay as they are.

The worker loop knows a good deal more than it tells. After each game it takes the lock, increments `done`, and writes "games done/total" when `done` is a multiple of 50 or equals the number of tasks. The wins, draws, losses and refused moves are computed later, in the loop that fills `TournamentResult`. A person watching the stream therefore sees a counter and cannot tell that a pairing has already been decided, even though its games are complete in `played`.

The natural moment to report is when the last game of a pairing has been stored, because the score is final from then on. The shared `done` cannot identify that moment. Several threads take the games, so the game with the highest number in a pairing is not necessarily the last to finish, and testing `t.game` would be wrong too. I keep one counter per pairing, `left`, which starts at `games` and drops by one under the same lock as `done`. The worker that brings it to 0 writes the score.

Reading the other games' slots from that worker needs some care, since the slots are written without a lock. Each worker stores its game first and only then takes the lock to decrement `left`. When a worker holding the lock sees 0, every other game of the pairing has been stored by a thread that has since released that lock, so the reads are ordered after the writes. Printing a running score for an unfinished pairing would not have this guarantee, and it would also report numbers that can still change. That is why I report finished pairings only.

The counting should exist once. The final loop currently adds up `wins`, `draws`, `losses`, `illegalByA` and `illegalByB` next to collecting the move times, and a second copy for the progress line could drift away from it. I move the counting into `CountOutcomes`, which takes the pairing and its games and returns a `PairingResult` with the pairing and the counts set. The final loop calls it and then moves the games into the result as before. I considered keeping the counts made by the workers and reusing them at the end, but then the result would be partly built inside the threads. Counting a finished pairing a second time costs very little compared with playing its games.

Take two pairings, L5:L4 and L4:L3, with four games each, and suppose L5 wins two, draws one and loses one. Under the present lines `done` goes from 1 to 8, no value is a multiple of 50, and the only output is "games 8/8". With the new lines, the worker that stores the fourth L5:L4 game also writes "L5:L4 won 2 drawn 1 lost 1". L4:L3 gets a line of the same form when its own fourth game is stored. If the lost game had ended with a refused move of L5, the first line would end in ", refused moves 1:0", the two numbers following the order of the names.

The score is written before the check for the counter line. On a run that completes, "games 8/8" is therefore still the last thing on the stream, and its wording and frequency do not change. The refused-move part is left out when both counts are 0, which keeps the usual line short.

A few edge cases remain. With `games` at 0 there are no tasks, so no counter is ever decremented and no score is written. Without a progress stream `left` is still decremented, but nothing is counted early. If a player throws, its game never reaches the decrement, so that pairing's count stays above 0 and no score based on an incomplete set of games appears. Another pairing whose last running game still finishes may get its line, and that line is correct.

A test should pass a `std::ostringstream` as `progress` with several threads and check that each pairing's name starts exactly one score line, with numbers equal to the `wins`, `draws` and `losses` in the returned result. The order of the score lines should not be pinned, because it depends on which pairing finishes first. A player that makes illegal moves should produce the refused-move part. The main program already passes `std::cerr`, so it shows the new lines without any change there.

@@ -2,7 +2,8 @@
  * Plays the games of all pairings on a pool of threads, then sums the outcomes. Run lists the
  * games as tasks, costliest pairings first; workers take them through a shared counter and store
  * each result in its own slot. The totals are made after the threads have joined, in the order of
- * the configuration, so they do not depend on which game finished first.
+ * the configuration, so they do not depend on which game finished first. The score of a pairing
+ * also goes to the progress stream as soon as its last game is stored.
  */
 #include "tools/tournament/Tournament.h"
 
@@ -31,6 +32,32 @@
   // The higher level weighs 8 times, so the lower one only breaks ties: L5 against L4 costs 44, L5
   // against random 40, L4 against L3 35.
   return std::max(level(p.a), level(p.b)) * 8 + std::min(level(p.a), level(p.b));
+}
+
+// The pairing with the counts of its games, which must all have been played. The games themselves
+// are left for the caller to move in.
+PairingResult CountOutcomes(const Pairing& pairing, const std::vector<PlayedGame>& games) {
+  PairingResult r;
+  r.pairing = pairing;
+  for (const PlayedGame& g : games) {
+    const int forA = g.resultForA();
+    r.wins += forA > 0;
+    r.draws += forA == 0;
+    r.losses += forA < 0;
+    const int aSide = g.seat.aIsRed ? 0 : 1;
+    r.illegalByA += g.outcome.illegalBy == aSide;
+    r.illegalByB += g.outcome.illegalBy == 1 - aSide;
+  }
+  return r;
+}
+
+// One line, counted for a; the refused moves, a's then b's, only when there were any.
+void WriteScore(std::ostream& out, const PairingResult& r) {
+  out << r.pairing.name() << " won " << r.wins << " drawn " << r.draws << " lost " << r.losses;
+  if (r.illegalByA + r.illegalByB > 0) {
+    out << ", refused moves " << r.illegalByA << ":" << r.illegalByB;
+  }
+  out << std::endl;
 }
 
 PlayedGame PlayOne(const Pairing& pairing, int game, std::uint64_t seed,
@@ -79,6 +106,8 @@
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
   std::size_t done = 0;
+  // The games of each pairing that are not stored yet.
+  std::vector<int> left(pairings, games);
   std::mutex lock;
   std::exception_ptr error;
   const auto work = [&] {
@@ -98,9 +127,13 @@
         failed = true;
         return;
       }
-      // Guards done and the progress stream, which the workers share.
+      // Guards done, left and the progress stream, which the workers share. A game is stored before
+      // left drops for it, so at 0 all games of the pairing can be read here.
       const std::lock_guard<std::mutex> hold(lock);
       ++done;
+      if (--left[t.pairing] == 0 && progress) {
+        WriteScore(*progress, CountOutcomes(config.pairings[t.pairing], played[t.pairing]));
+      }
       if (progress && (done % 50 == 0 || done == tasks.size())) {
         *progress << "games " << done << "/" << tasks.size() << std::endl;
       }
@@ -116,17 +149,10 @@
 
   TournamentResult result;
   for (std::size_t p = 0; p < pairings; ++p) {
-    PairingResult r;
-    r.pairing = config.pairings[p];
+    PairingResult r = CountOutcomes(config.pairings[p], played[p]);
     r.games = std::move(played[p]);
     for (const PlayedGame& g : r.games) {
-      const int forA = g.resultForA();
-      r.wins += forA > 0;
-      r.draws += forA == 0;
-      r.losses += forA < 0;
       const int aSide = g.seat.aIsRed ? 0 : 1;
-      r.illegalByA += g.outcome.illegalBy == aSide;
-      r.illegalByB += g.outcome.illegalBy == 1 - aSide;
       for (int side = 0; side < 2; ++side) {
         const Entrant& who = (side == aSide) ? r.pairing.a : r.pairing.b;
         // Keyed by name, so an entrant's times from all its pairings end up in one list.
